The WinUSB session often misreports why something failed. Start answers ERROR_FILE_NOT_FOUND, the answer for a device the driver does not serve, even when a served device merely failed to return its descriptor or was unplugged meanwhile. A failed control transfer can lose its system error while the session checks whether the device is present. A device that leaves between requests, or during a failed port reset, does not mark the session as gone, so new connections may still share it. Failures should carry their real cause, and a departed device should be recognised in these cases, so that an interrupted firmware upgrade can be diagnosed and retried.

The session has three kinds of failure to tell apart: the driver does not serve this device, a WinUSB call failed on a device that is still there, and the device has left. The bus seam has a code for the last one, ERROR_DEVICE_NOT_CONNECTED, and DeviceErrorOf exists to choose it when the device node is no longer present. At the moment only Transfer uses that function, and it uses it in a fragile way.

The clearest problem is in Prepare. When getDescriptor fails, when the descriptor is short, when queryInterfaceSettings fails, and when the ids or the interface are wrong, the result is the same ERROR_FILE_NOT_FOUND. Only the short descriptor and the wrong ids or interface say anything about whether the driver serves the device. The other two are failed calls, and their error is thrown away. The header already promises WinUSB's error for a refusal and keeps ERROR_FILE_NOT_FOUND for an unserved device or interface, so the code should follow that contract.

Prepare also returns the raw GetLastError() when initialize or setPipePolicy fails. Windows reports a removed device with several different errors, for example ERROR_ACCESS_DENIED from a pending delete. If the user pulls the cable while the session starts, the caller may therefore be told that access is denied. These two failures need the same presence check as a failed transfer.

The subtler problem is in Transfer, which passes GetLastError() and m_device.present() as two arguments of one DeviceErrorOf call. C++ does not specify which argument is evaluated first. If the compiler evaluates present() first, the system calls that it probably makes can overwrite the thread's last error before it is read. Whether this happens depends on the compiler and on how present is implemented, and an error path should depend on neither.

Take a transfer that the device stalls, where WinUSB sets ERROR_GEN_FAILURE, which is 31, and the device is still present. If present() runs first and leaves the last error at 0, DeviceErrorOf receives 0 for a present device and probably gives 0 back. Transfer then returns ERROR_SUCCESS for a failed transfer, without having set returned. With the error read in its own statement before the presence check, the same stall gives 31 whatever present() does.

For the second example, take a served device whose descriptor read times out with ERROR_SEM_TIMEOUT, which is 121. Prepare answers ERROR_FILE_NOT_FOUND, which is 2, and with the new lines it answers 121 while the device is present. If the device was unplugged during that read, the present answer is again 2 and the new one is ERROR_DEVICE_NOT_CONNECTED, which is 1167.

I put the rule into one function, LastCallError, in an unnamed namespace. It reads the last error first, then asks for presence and passes both to DeviceErrorOf. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing from the session except its WinusbDevice. Reordering the expression in Transfer alone would repair that one line and leave Prepare with its own rules.

LastCallError also covers a call that returns FALSE without setting an error. Prepare returns its result to Start, which takes ERROR_SUCCESS to mean that the session is ready, so a last error of 0 would hand out a session that was never fully prepared. In that case I substitute ERROR_GEN_FAILURE, the code that the pipe contract already uses for a stall. While the device is present, an error that WinUSB does set goes to DeviceErrorOf unaltered.

I also split the checks in Prepare into CheckDevice and CheckInterface, because each of them now has two kinds of negative answer. This brings a small change of order: the ids are judged before the interface is queried. That order matters now, because a device with foreign ids whose interface query also fails must still get ERROR_FILE_NOT_FOUND, as it does today, and not the query's error. A descriptor that arrives with the wrong length keeps ERROR_FILE_NOT_FOUND too, since the call succeeded and there is no last error worth reading.

ResetPort has the same gap in another form. It sets m_gone only when the reset succeeds and otherwise returns the error of resetPort as it is. If the device leaves while the reset fails, the session stays marked as usable. I pass the failure through DeviceErrorOf and set m_gone when the answer is ERROR_DEVICE_NOT_CONNECTED, as Transfer does. LastCallError does not fit here, because resetPort returns its error as a value and the last error may belong to some other call.

I considered answering ERROR_SUCCESS when a reset fails and the device is absent, since the pipe contract allows success when the device left as a result of the reset. But resetPort is already specified to return ERROR_SUCCESS for a device that had left. When it reports a failure instead, I cannot claim that the departure was the result of the reset. An error stays an error, with a more precise code.

Gone only reads the flag, so it knows nothing about a device that left while no request was running. WinusbDfu::Open asks Gone before it shares an existing session, and for such a device it would hand out a connection on a dead handle. I let Gone ask present() when the flag is not yet set, and record the answer in m_gone. It already holds the mutex there, so the write is safe. The flag stays set after that, which matters if a device with the same path appears later, because the old handle would still be useless. The price is one more presence query for each reuse of a session.

Results for unserved devices do not change, nor does a successful transfer or a successful reset. What a caller can notice is the error code of a failed start, transfer or reset, and a Gone that answers true earlier. Code that opens devices should still be checked for any special handling of ERROR_FILE_NOT_FOUND that was meant to include an unreadable descriptor.

Tests should pin down a descriptor read that fails with 121, once with the device present and once with it absent, and the same pair for the interface query and the pipe policy. A presence function that deliberately calls SetLastError(0) would show that a stalled transfer still gives 31. I would add a call that fails without a last error, and foreign ids combined with a failing interface query. A failed reset on a present device should keep its code and leave the session usable, and one on an absent device should give 1167. Finally, Gone should turn true after the device leaves with no request in between, and stay true when present() answers true again.

@@ -2,14 +2,56 @@
  * Runs DFU requests over one WinUSB handle on behalf of several connections. Start builds a
  * session and has Prepare check the device and its interface; connections then call Control, which
  * passes the session as a pipe to ServeDfuRequest, and that works through Transfer and ResetPort.
- * The mutex makes requests of different connections take turns. Once the device has left or its
- * port was reset, m_gone stays set and the session answers nothing but ERROR_DEVICE_NOT_CONNECTED.
+ * The mutex makes requests of different connections take turns. Once the device is found to have
+ * left, by a failed request or by Gone, or its port was reset, m_gone stays set and the session
+ * answers nothing but ERROR_DEVICE_NOT_CONNECTED.
+ * A WinUSB call that fails is reported with its own error while the device is present, and with
+ * ERROR_DEVICE_NOT_CONNECTED once it is not. The checks of Prepare answer ERROR_FILE_NOT_FOUND for
+ * a device or interface that the driver does not serve.
  */
 #include "platform/devices/win32/winusb_session.h"
 
 #include "platform/devices/win32/instance_ids.h"
 
 namespace hestora::devices::win32 {
+
+namespace {
+
+// The error of the WinUSB call that has just failed, as the bus seam gives it. To be called before
+// any other system call.
+std::uint32_t LastCallError(const WinusbDevice& device) {
+  // Read in a statement of its own: present() asks the system as well and may overwrite it.
+  std::uint32_t error = GetLastError();
+  // A call that failed without giving a reason must not pass for one that succeeded.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return DeviceErrorOf(error, device.present());
+}
+
+// ERROR_SUCCESS for a device that the driver serves and ERROR_FILE_NOT_FOUND for any other; the
+// call's error when the device descriptor could not be read.
+std::uint32_t CheckDevice(const WinusbCalls& calls, WINUSB_INTERFACE_HANDLE usb, const WinusbDevice& device) {
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  ULONG length = 0;
+  if (!calls.getDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&descriptor),
+                           sizeof descriptor, &length))
+    return LastCallError(device);
+  // The ids of a short descriptor cannot be relied on, so its device is not served either.
+  if (length != sizeof descriptor || !host::ServedByDfuDriver(descriptor.idVendor, descriptor.idProduct))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// The same for the interface that WinUSB was started on: it has to be in DFU mode. `settings` gets
+// its descriptor.
+std::uint32_t CheckInterface(const WinusbCalls& calls, WINUSB_INTERFACE_HANDLE usb, const WinusbDevice& device,
+                             USB_INTERFACE_DESCRIPTOR& settings) {
+  if (!calls.queryInterfaceSettings(usb, 0, &settings)) return LastCallError(device);
+  if (!host::IsDfuModeInterface(settings.bInterfaceClass, settings.bInterfaceSubClass, settings.bInterfaceProtocol))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 const WinusbCalls& SystemWinusb() {
   static const WinusbCalls calls{&WinUsb_Initialize,    &WinUsb_Free,
@@ -40,30 +82,27 @@
 std::uint32_t WinusbSession::Prepare() {
   if (!m_calls.initialize(m_file, &m_usb)) {
     m_usb = nullptr;
-    return GetLastError();
+    return LastCallError(m_device);
   }
-  USB_DEVICE_DESCRIPTOR device{};
-  ULONG length = 0;
-  if (!m_calls.getDescriptor(m_usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&device), sizeof device,
-                             &length) ||
-      length != sizeof device)
-    return ERROR_FILE_NOT_FOUND;
+  // The device comes first: one that is not served is refused as such, whatever its interface
+  // would answer.
+  if (const std::uint32_t error = CheckDevice(m_calls, m_usb, m_device); error != ERROR_SUCCESS) return error;
   USB_INTERFACE_DESCRIPTOR settings{};
-  if (!m_calls.queryInterfaceSettings(m_usb, 0, &settings)) return ERROR_FILE_NOT_FOUND;
-  if (!host::ServedByDfuDriver(device.idVendor, device.idProduct) ||
-      !host::IsDfuModeInterface(settings.bInterfaceClass, settings.bInterfaceSubClass, settings.bInterfaceProtocol))
-    return ERROR_FILE_NOT_FOUND;
+  if (const std::uint32_t error = CheckInterface(m_calls, m_usb, m_device, settings); error != ERROR_SUCCESS)
+    return error;
   // Kept for Transfer, which puts it in the index field of its setup packets.
   m_interface = settings.bInterfaceNumber;
   ULONG timeout = host::kDfuTransferTimeoutMs;
   // Pipe 0 is the control pipe. The timeout bounds a transfer that the device does not answer,
   // during which Control holds the mutex and other connections wait.
-  if (!m_calls.setPipePolicy(m_usb, 0, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout)) return GetLastError();
+  if (!m_calls.setPipePolicy(m_usb, 0, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout)) return LastCallError(m_device);
   return ERROR_SUCCESS;
 }
 
 bool WinusbSession::Gone() {
   std::lock_guard lock(m_mutex);
+  // A device that leaves between two requests makes no call fail, so the system is asked here too.
+  if (!m_gone && !m_device.present()) m_gone = true;
   return m_gone;
 }
 
@@ -88,7 +127,7 @@
   setup.Length = length;
   ULONG moved = 0;
   if (!m_calls.controlTransfer(m_usb, setup, data, length, &moved, nullptr)) {
-    const std::uint32_t error = DeviceErrorOf(GetLastError(), m_device.present());
+    const std::uint32_t error = LastCallError(m_device);
     // Further requests now stop in Control, and WinusbDfu::Open starts a new session instead of
     // sharing this one.
     if (error == ERROR_DEVICE_NOT_CONNECTED) m_gone = true;
@@ -99,8 +138,15 @@
 }
 
 std::uint32_t WinusbSession::ResetPort() {
-  const std::uint32_t error = m_device.resetPort();
-  if (error == ERROR_SUCCESS) m_gone = true;  // it comes back as another device
+  const std::uint32_t reset = m_device.resetPort();
+  if (reset == ERROR_SUCCESS) {
+    m_gone = true;  // it comes back as another device
+    return ERROR_SUCCESS;
+  }
+  // resetPort returns its error, so the last error plays no part here. The device may have left
+  // while the reset failed, and then this session is over as after a failed transfer.
+  const std::uint32_t error = DeviceErrorOf(reset, m_device.present());
+  if (error == ERROR_DEVICE_NOT_CONNECTED) m_gone = true;
   return error;
 }
 
